The tests of the root finder's Newton solver check two unknowns only by the solution reached from a guess close to the root. How the solver steps each unknown for the Jacobian, what it does when a single unknown leaves its range, and how many evaluations a failing solve costs are pinned for one unknown only. A step root-finder group with several unknowns is not followed through time either. Please cover these cases for two unknowns, so that a mistake in handling several unknowns shows up in the tests. The solver and the existing checks stay as they are.

`TwoUnknowns` solves `pair` from `{1.8, 0.9}`, which is close to the root (2, 1), and then compares the solution with that root. It never looks at `p.points`, so the path the solver takes is unchecked. The detailed check just above `StartAtZeroStepsByAnAbsoluteAmount`, which compares `p.points[2][0]` with the update from a hand-computed `jac`, covers a single unknown.

That gap matters because the code that differs for several unknowns is the Jacobian with its columns, the linear solve, and the range handling per unknown. A slightly wrong Jacobian can still converge from a close guess, only more slowly. A restart that used the first unknown's range for both could go unnoticed too, since the close guess probably needs no restart.

The `probe` already records every point as a vector of `n` values, so it can observe all of this without any change. I only need one more residual, `squares`, which has a double root at zero in each unknown. For the rest `pair` is enough: its roots are (1, 2) and (2, 1), and the ranges decide which of them is admissible.

For the Jacobian I start `pair` at (1, 0) with both ranges from 0 to 5. The residuals there are (-2, -2) and the exact Jacobian has rows (1, 1) and (0, 1), so the Newton update is (0, 2) and lands on the root (1, 2). The test requires the two column points to be (1 + 1e-6, 0) and (1, 1e-6), and the next point to lie within 1e-6 of (1, 2). The guess also mixes a relative step at 1 with an absolute step at 0, so a purely relative step, which is zero for the second unknown, would fail.

I do not want to pin which column is computed first, because that order is an implementation choice and no result should depend on it. Sorting the two column points before comparing them keeps the values exact and leaves the order free. It costs the `<algorithm>` include. The values themselves can be compared exactly, because at 1 and at 0 the stepped coordinates are plainly `1 + 1e-6` and `1e-6`.

For the restart I use the ranges of `TwoUnknowns`, 1.5 to 5 and 0 to 1.2, but start at (1.5, 0). The residuals are (-1.5, -2), the second unknown moves by 2 / 1.5, about 1.33, and the first by about 0.17. The update is therefore about (1.67, 1.33): the first unknown is inside its range and the second is above 1.2. A solver that looked only at the first unknown would evaluate that point, and the check on the fourth recorded point would fail.

`RootFinder::newton` is documented to restart at a random point of the ranges from a source seeded alike on every call. I therefore require the fourth point to lie strictly inside both ranges and two solves to record identical points. I could compare it with explicit draws from `randgen`, but that would fix the order in which the unknowns are drawn, and I see no reason to promise that order. The root (1, 2) lies outside these ranges, so the final solution must be (2, 1), checked within 1e-6.

The cost of a failure is documented as `max_starts * 100 * (n + 1)` evaluations. With `squares` the two residuals are independent, so each unknown about halves at every iteration and stays positive, and neither the range nor convergence should end a start early. With three starts and two unknowns the count must be 3 * 100 * 3, which is 900. Three starts keep the test small, and `max_starts` is put back at the end, as the preceding test does with `keep`. I use `EXPECT_` checks there, so a failing check does not skip the restore.

At the model level, the group test whose last line compares `s` with `y` looks at values after initialisation. I add a `ROOTS` group with the same shape, where x + y is 3 + TIME and x*y is 2 + TIME. This gives x = 2 + TIME and y = 1, and the limits exclude the swapped root. After the first step x must be near 3, and after the fifth near 7, with `s` equal to `y` each time. This shows that the unknowns and the dependent between them are solved again at every step, within 1e-5.

One alternative is to extend the existing tests with loops over the number of unknowns. I prefer separate tests, because the guesses and ranges are chosen so that one specific thing happens in each case, and a failing test name then says which behaviour broke. The one assumption I still have to check by running the tests is that the linear solve treats very small pivots for two unknowns as it does for one, since the double-root case drives them far down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -40,6 +41,10 @@
 void square_minus_4(const double* x, double* f) { f[0] = x[0] * x[0] - 4; }
 void square_plus_1(const double* x, double* f) { f[0] = x[0] * x[0] + 1; }
 void square(const double* x, double* f) { f[0] = x[0] * x[0]; }
+void squares(const double* x, double* f) {
+    f[0] = x[0] * x[0];
+    f[1] = x[1] * x[1];
+}
 void pair(const double* x, double* f) {
     f[0] = x[0] + x[1] - 3;
     f[1] = x[0] * x[1] - 2;
@@ -67,6 +72,22 @@
     EXPECT_EQ(p.points[1][0], x1);
     const double jac = ((x1 * x1 - 4) - (1 - 4.0)) / (x1 - 1);
     EXPECT_EQ(p.points[2][0], 1 - (1 - 4.0) / jac);
+}
+
+TEST(Newton, JacobianStepsOneUnknownAtATime) {
+    // From (1, 0) one step is relative and the other absolute, each 1e-6, in either order; the
+    // first update lands on the root (1, 2).
+    probe p{pair, {}, 2};
+    double x[2] = {1, 0};
+    DRANGE r[2] = {{0, 5}, {0, 5}};
+    ASSERT_TRUE(RootFinder::newton(2, x, r, 0.001, call_probe, reinterpret_cast<RFENV*>(&p)));
+    ASSERT_GE(p.points.size(), 4u);
+    std::vector<std::vector<double>> steps(p.points.begin() + 1, p.points.begin() + 3);
+    std::sort(steps.begin(), steps.end());
+    const std::vector<std::vector<double>> expected = {{1, 1e-6}, {1 + 1e-6, 0}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_NEAR(p.points[3][0], 1, 1e-6);
+    EXPECT_NEAR(p.points[3][1], 2, 1e-6);
 }
 
 TEST(Newton, StartAtZeroStepsByAnAbsoluteAmount) {
@@ -125,6 +146,18 @@
     RootFinder::max_starts = keep;
 }
 
+// The same with two unknowns: each halves on its own, and an iteration takes three evaluations.
+TEST(Newton, DoubleRootOfTwoUnknownsFailsAfterTheWholeBudget) {
+    const int keep = RootFinder::max_starts;
+    RootFinder::max_starts = 3;
+    probe p{squares, {}, 2};
+    double x[2] = {1, 3};
+    DRANGE r[2] = {{0, 10}, {0, 10}};
+    EXPECT_FALSE(RootFinder::newton(2, x, r, 0.001, call_probe, reinterpret_cast<RFENV*>(&p)));
+    EXPECT_EQ(p.points.size(), 3u * 100 * 3);
+    RootFinder::max_starts = keep;
+}
+
 TEST(Newton, TwoUnknowns) {
     probe p{pair, {}, 2};
     double x[2] = {1.8, 0.9};
@@ -132,6 +165,27 @@
     ASSERT_TRUE(RootFinder::newton(2, x, r, 1e-9, call_probe, reinterpret_cast<RFENV*>(&p)));
     EXPECT_NEAR(x[0], 2, 1e-9);
     EXPECT_NEAR(x[1], 1, 1e-9);
+}
+
+// From (1.5, 0) the first update is about (1.67, 1.33): only the second unknown leaves its range.
+TEST(Newton, RestartKeepsEachUnknownInItsOwnRange) {
+    const DRANGE r[2] = {{1.5, 5}, {0, 1.2}};
+    std::vector<std::vector<double>> runs[2];
+    for (auto& points : runs) {
+        probe p{pair, {}, 2};
+        double x[2] = {1.5, 0};
+        ASSERT_TRUE(RootFinder::newton(2, x, r, 1e-9, call_probe, reinterpret_cast<RFENV*>(&p)));
+        EXPECT_NEAR(x[0], 2, 1e-6);
+        EXPECT_NEAR(x[1], 1, 1e-6);
+        points = p.points;
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    // The guess and one point per Jacobian column come first, then the restart.
+    ASSERT_GE(runs[0].size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(runs[0][3][i], r[i].lo) << i;
+        EXPECT_LT(runs[0][3][i], r[i].hi) << i;
+    }
 }
 
 TEST(RootFinderModel, InitialRootFinderSolvedAtInitialisation) {
@@ -165,6 +219,21 @@
     EXPECT_NEAR(value(*m, "x"), 2, 1e-6);
     EXPECT_NEAR(value(*m, "y"), 1, 1e-6);
     EXPECT_EQ(value(*m, "s"), value(*m, "y"));
+}
+
+TEST(RootFinderModel, StepGroupFollowsTime) {
+    // x + y = 3 + TIME and x*y = 2 + TIME, so x = 2 + TIME and y = 1 within the limits.
+    auto m = init_model(
+        "GUESS x = 1 GUESS y = 1 ROOTS x = x + s - 3 - TIME ROOTS y = x*y - 2 - TIME s = y "
+        "LIMIT x >= 1.5 LIMIT x <= 10 LIMIT y >= 0 LIMIT y <= 1.2");
+    std::vector<double> k1(1);
+    m->cflow_i(k1.data());
+    for (int i = 1; i <= 5; ++i) {
+        m->step_i(1, k1.data(), k1.data());
+        EXPECT_NEAR(value(*m, "x"), 2 + i, 1e-5) << i;
+        EXPECT_NEAR(value(*m, "y"), 1, 1e-5) << i;
+        EXPECT_EQ(value(*m, "s"), value(*m, "y")) << i;
+    }
 }
 
 TEST(RootFinderModel, FailedSolveLeavesSignallingNanAndStopsTheRun) {
